In the query dialog, removing a condition that is not the last one and then pressing "Agregar condición" puts the new row on top of a row that is already there. The covered condition can no longer be read, changed or removed, yet it still takes part in the query, so the user gets filtered rows without seeing why.

Each condition should have a line of its own in the dialog after any sequence of adding and removing, in the order in which the conditions are held. Dialogs where no row is removed should look as they do now.

The problem is in how `addRow` chooses the grid line for a new row. It computes `int(rows.size()) + 1` and puts the four widgets in columns 0 to 3 of that line. This is right only while the rows held in `rows` occupy exactly the lines 1 to `rows.size()`, without a hole.

`removeRow` breaks that condition. It erases the entry from the vector, takes the four widgets out of the grid and schedules their deletion, but the rows after it stay on the lines they had. The vector closes its gap and the grid does not. From then on the size of the vector says nothing reliable about which line is free.

Take three conditions A, B and C on lines 1, 2 and 3. Removing A leaves B on line 2 and C on line 3, with two entries in `rows`. The next `addRow` computes 2 + 1 = 3 and places the new row D on line 3, where C already is. `QGridLayout` accepts several widgets in one cell and gives them the same area, so D is drawn over C. Two conditions are enough to cause it: after removing the first, the size is 1 and the new row goes to line 2, which the second one still occupies.

This is more than a drawing fault. C is still an entry in `rows`, and the dialog's conditions are probably read from that vector, so C goes on restricting the query while the user sees only D. The button that would remove C lies under D's button as well, so the user has to remove D first to reach it. For a dialog whose result is the set of conditions it shows, that is a wrong answer and not just an untidy one.

The smallest remedy would be a counter in the struct that only grows and supplies the next line. It would prevent the collision, but it adds a second piece of state beside `rows`, and the grid would keep unused lines for as long as the dialog lives. Asking the grid for the line of the last row has the same weakness. I prefer to restore the rule that `addRow` already assumes: the row at index k is on line k + 1, because line 0 belongs to the headings.

So one function, `placeRow`, puts the row at a given index on its line, and both paths use it. `addRow` appends the row to `rows` first and then places the last index, which gives the same line as today when nothing has been removed. `removeRow` places every row from the removed index onwards again, after the removed widgets have left the grid. With A, B and C, removing A moves B to line 1 and C to line 2, and D then goes to line 3, which is free.

The order of the moves matters a little. Going upwards from the removed index, each row moves into the line that has just been vacated, so no two rows share a cell even in between. `placeRow` takes a widget out of the grid before adding it at the new position, so the grid does not depend on `addWidget` to drop the old item. For a new row that removal finds nothing and has no effect. The widgets themselves are kept, so a moved row retains its selected field, its operator and the text typed into it.

Both functions now have to go over the same four widgets, and for `placeRow` their order is also the column order. I therefore let `Row` return them as a `std::array` of `QWidget*`, which replaces the list of casts in `removeRow` and the four separate `addWidget` calls. It needs the `<array>` header. `Row` still holds plain pointers and can be copied as before, which `removeRow` relies on when it takes its copy ahead of the erase.

Some cases need no movement. Removing the last row leaves nothing after it, so the loop does not run, and the following `addRow` reuses the freed line just as it does today. Removing the only row leaves an empty vector, and the next row goes to line 1. An index out of range still throws from `at()` before anything is changed. Deletion of the removed widgets stays deferred, because the call can come from the click handler of the button being removed, and the new loop touches only rows that remain in `rows`.

A test can build a `TQbeDialog` with three rows, give each a distinct value through `SetRow`, call `RemoveRow(0)` and then `AddRow`, and look up the grid below `Window()`. It should find the value fields of the three remaining rows in column 2 of lines 1, 2 and 3, in the order of `Conditions()`, with one widget per cell. Removing a middle row and removing the last row deserve a case each. Such a test should look at the grid's items and not at all the children of the form, since removed widgets exist until their deferred deletion has run.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -132,6 +133,9 @@
         TComboBox* op;
         TEdit* value;
         TButton* remove;
+
+        // In the order of the grid's columns.
+        std::array<QWidget*, 4> widgets() const { return {field, op, value, remove}; }
     };
     std::vector<Row> rows;
     TQbeDialog* self = nullptr;
@@ -160,12 +164,21 @@
                     break;
                 }
         };
-        const int line = int(rows.size()) + 1;
-        grid->addWidget(r.field, line, 0);
-        grid->addWidget(r.op, line, 1);
-        grid->addWidget(r.value, line, 2);
-        grid->addWidget(r.remove, line, 3);
         rows.push_back(r);
+        placeRow(rows.size() - 1);
+    }
+
+    // Puts the widgets of a row on the grid line that belongs to its index: line 0 holds the
+    // headings, so row 0 is on line 1. Both adding and removing go through here, which keeps the
+    // lines free of holes and gives each row a line of its own.
+    void placeRow(size_t index) {
+        const std::array<QWidget*, 4> widgets = rows.at(index).widgets();
+        const int line = int(index) + 1;
+        for (size_t column = 0; column < widgets.size(); ++column) {
+            // A row that moves leaves its old line first; for a new row this does nothing.
+            grid->removeWidget(widgets[column]);
+            grid->addWidget(widgets[column], line, int(column));
+        }
     }
 
     void removeRow(int i) {
@@ -173,13 +186,16 @@
         // throws for an index out of range.
         Row r = rows.at(size_t(i));
         rows.erase(rows.begin() + i);
-        for (QWidget* w : {static_cast<QWidget*>(r.field), static_cast<QWidget*>(r.op),
-                           static_cast<QWidget*>(r.value), static_cast<QWidget*>(r.remove)}) {
+        for (QWidget* w : r.widgets()) {
             grid->removeWidget(w);
             // Deletion waits for the event loop, since this may be running inside the click
             // handler of the very button being removed.
             w->deleteLater();
         }
+        // The rows after the removed one move up a line each, in ascending order, so that each
+        // goes to a line that has just been vacated.
+        for (size_t k = size_t(i); k < rows.size(); ++k)
+            placeRow(k);
     }
 };
 
